The eight-lane SHA-256 calls take a mask of the lanes the caller still needs, but on a processor with a vector kernel a call costs the same whether the mask selects eight lanes or one. Callers that narrow the mask as their hash chains finish therefore pay for lanes nobody reads. When the process picks the kernel itself, a masked compression with few lanes selected should cost less than a full one, and an empty mask should cost almost nothing. Selected lanes must get the same words, and calls that name a kernel must still run that kernel.

Both `compress_x8` and `compress_x8_resumed`, in the forms without a kernel argument, hand `lane_kernel()` to `dispatch` together with `lanes`. The mask has no influence on which kernel runs. The header says what this means: the scalar kernel skips lanes that are not selected, while vector kernels compute them anyway. On a vector kernel the price of a call is therefore fixed, however few bits are set in `lanes`.

This matters because the SLH-DSA code does pass partial masks. It calls both functions with a mask named `running`, which probably loses bits as individual chains reach their end. The last steps of such a run may need only one or two lanes, and each of them still costs a full eight-lane compression.

A scalar compression per selected lane is already there as `LaneKernel::kScalar`, so I only need to decide when it is the cheaper choice. The measured ratios to the scalar kernel are 1.5 for the baseline vector code, five for AVX2 and eight for AVX-512VL. Expressed in scalar compressions, a full call costs about 5.3, 1.6 and 1 respectively. One lane is clearly worth doing in scalar code under AVX2. Under AVX-512VL one lane only breaks even, so there I fall back for an empty mask alone. For the baseline vector kernel the arithmetic would allow five lanes, but five against 5.3 is too close to rely on, so I stop at four. The baseline ratio was measured on x86-64, and whether four also suits NEON still has to be checked.

I put the decision in a helper, `kernel_for`, which the two calls without a kernel argument use in place of `lane_kernel()`. Placing it inside `dispatch` would be shorter, but the overloads that name a kernel go through `dispatch` too. Those exist for tests and benchmarks that compare kernels, and a silent switch to scalar code would make a comparison at a narrow mask meaningless. Making `lane_kernel()` itself depend on a mask is no better, because it reports the one kernel fixed for the process, and a test and a benchmark label read it. It keeps its value, although its header description, the kernel that the calls use, now holds for masks above the limit.

Take a baseline process where `lane_kernel()` is `kVector`, and a call to `compress_x8_resumed` with `lanes` equal to 0x10. At present `dispatch` receives `kVector` and computes eight lanes for the sake of lane 4. With `kernel_for`, the population count is 1, which is not above the limit of 4, so `dispatch` receives `kScalar` and only lane 4 is compressed. With `lanes` equal to 0x1f the count is 5, so the vector kernel still runs. With the default 0xff the count is 8, and all three vector kernels are used as before.

An empty mask has a count of 0, which is within the limit of every kernel, including the limit of 0 for `kAvx512`. It therefore goes to the scalar kernel, which finds no lane to work on. Bits above the eighth select nothing, so I mask them off before counting; otherwise stray high bits could push a narrow call back onto the vector path.

One effect is visible in memory: lanes that are not selected may now keep their old words where a vector kernel would have overwritten them. The header calls their contents unspecified, and the scalar kernel already behaves this way, so a correct caller cannot depend on it. Passing `state` as both `state` and `mid` stays safe, since the existing comment promises that every kernel reads `mid` before it writes `state`.

A test should run the calls without a kernel argument over all 256 masks and compare the selected lanes with the result of the named scalar kernel, both for `compress_x8` and for the resumed form after `first_rounds_x8`. That crosses the limit of whichever vector kernel the process picks. It should compare selected lanes only, because nothing is promised about the others.

@@ -1,5 +1,6 @@
 #include "crypto/slhdsa/lanes.h"
 
+#include <bit>
 #include <cstring>
 
 #include "crypto/sha256.h"
@@ -172,6 +173,30 @@
 #endif
 }
 
+// The largest number of selected lanes for which one scalar compression per
+// lane is cheaper than a run of `k` over all eight. From the measured ratios
+// to the scalar kernel (1.5, 5 and 8), a full run costs about 5.3, 1.6 and 1
+// scalar compressions; five lanes against 5.3 is too close to call, so the
+// baseline vector kernel gives up at four.
+constexpr int scalar_limit(LaneKernel k) {
+  switch (k) {
+    case LaneKernel::kScalar: return kLanes;
+    case LaneKernel::kVector: return 4;
+    case LaneKernel::kAvx2: return 1;
+    case LaneKernel::kAvx512: return 0;  // only the empty mask
+  }
+  return 0;
+}
+
+// The kernel for one call that needs only `lanes`: the process's kernel, or
+// the scalar one when so few lanes are selected that it does less work (none
+// at all for an empty mask). Bits beyond the eight lanes select nothing.
+LaneKernel kernel_for(unsigned lanes) {
+  const LaneKernel k = lane_kernel();
+  const int selected = std::popcount(lanes & ((1u << kLanes) - 1));
+  return selected <= scalar_limit(k) ? LaneKernel::kScalar : k;
+}
+
 void check(LaneKernel k) { QVL_INVARIANT(can_run(k), "SLH-DSA lane kernel not available on this processor"); }
 
 }  // namespace
@@ -198,7 +223,7 @@
 void compress_x8(LaneWords8 state, const LaneBlock block, unsigned lanes) {
   // Without skipped rounds the working variables start as the state itself;
   // every kernel reads `mid` before it writes `state`.
-  dispatch<0, 64>(lane_kernel(), state, state, block, lanes);
+  dispatch<0, 64>(kernel_for(lanes), state, state, block, lanes);
 }
 
 void first_rounds_x8(LaneWords8 mid, const LaneWords8 state, const LaneBlock block) {
@@ -206,9 +231,13 @@
 }
 
 void compress_x8_resumed(LaneWords8 state, const LaneWords8 mid, const LaneBlock block, unsigned lanes) {
-  dispatch<kResumeRound, 64>(lane_kernel(), state, mid, block, lanes);
-}
-
+  // `mid` has one layout for every kernel, so this may run another kernel
+  // than the first rounds did.
+  dispatch<kResumeRound, 64>(kernel_for(lanes), state, mid, block, lanes);
+}
+
+// The calls with a named kernel run that kernel whatever `lanes` selects:
+// they exist to compare kernels.
 void compress_x8(LaneKernel k, LaneWords8 state, const LaneBlock block, unsigned lanes) {
   check(k);
   dispatch<0, 64>(k, state, state, block, lanes);
